The test that checks an element's source text under different document beginnings builds its UTF-16 inputs in the host's own byte order, yet puts the little-endian mark FF FE in front of them. On a big-endian machine the mark and the text contradict each other, so the test blames the reader for input that is simply wrong. Please make these inputs the same bytes on every host, as the mark announces. When a check on one of the child elements fails there, the message should also show which input it was, as the check on the root already does.

AnElementsSourceIsCutAtItsTagsWhateverTheDocumentBeganWith feeds one text to readXmlDocument in four byte forms: bare UTF-8, UTF-8 with its mark, and UTF-16 behind one and behind two FF FE marks. The two UTF-16 forms are made by casting text.utf16() to const char * and copying text.size() * 2 bytes. That copies the 16-bit units as they lie in memory, so their byte order is the host's. The mark in front is a fixed pair of bytes that announces the low byte first. The two agree only on a little-endian host.

Take the first character of the text, "<", which is U+003C. On a little-endian host the cast yields 3C 00, and after FF FE that is read as "<". On a big-endian host it yields 00 3C, which after the same mark means U+3C00, so the document no longer begins with a tag. The ş, U+015F, goes wrong in the same way: its bytes become 01 5F and are read as U+5F01. The reader then probably throws XmlParseError, which is the right answer to such input, and the test fails although nothing in the reader is broken.

The cause lies in how the input is built, so I fix it there. A small helper in the test, utf16LittleEndian, walks the QString and appends each unit's cell() and then its row(), that is, the low byte and then the high byte. Both come from the value of the QChar and not from its memory layout, so "<" becomes 3C 00 and ş becomes 5F 01 on either kind of host. On a little-endian machine the four inputs stay exactly the bytes they are today, so the test covers there what it covers now. The comment about the doubled size loses its subject with the cast, and an explanation of the byte order takes its place.

I consider choosing the mark to match the host instead, but then different machines would test different documents under one test name, and the form with two little-endian marks would vanish on some of them. Qt's own encoder classes could also produce the bytes, but they tie the test to a particular major version of Qt for the sake of a four-line loop. The loop needs nothing beyond QString, QChar and QByteArray, and no further include.

A helper that builds test input can itself be wrong, and that mistake would again look like a fault of the reader. I therefore pin it before the loop with a literal: the hex of "<ş" has to be 3c005f01. The ş matters here because its high byte is not zero, so a dropped or misplaced high byte shows up. This is an ASSERT_STREQ, since the UTF-16 checks mean little once their input is known to be wrong.

The other part of telling input from reader is the failure message. The check on the root prints the hex of bytes, but the three checks on the children a and b print only the compared strings. As the loop runs the same expectations for all four forms, a wrong offset for b gives no hint whether the UTF-8 mark or the doubled UTF-16 mark caused it. I give those three checks the same hex output. A failure under the doubled mark then shows a dump that begins with fffefffe3c00, while one under bare UTF-8 begins with 3c.

The expected strings stay as they are, and no check is removed or loosened. The change touches only the test, so the behaviour of readXmlDocument and XmlNode is not affected. I also extend the comment at the head of the file with a sentence on the stated byte order, so that whoever adds another byte input later does not reach for the cast again.

@@ -2,7 +2,8 @@
  * Checks the XML text layer from three sides: escaped strings are handed to Qt's own parser, a
  * parsed tree is written and parsed again, and elements are asked for the exact source text they
  * were read from. Each test compares whole strings, so a single lost or altered character fails
- * it.
+ * it. Inputs given as UTF-16 bytes are built in a stated byte order, so that the outcome does not
+ * rest on the host's own.
  */
 #include "soap/XmlTree.h"
 
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace soap;
+
+namespace {
+
+// The text as UTF-16 bytes with the low byte first, which is what the mark FF FE announces.
+// The memory behind QString::utf16() holds the units in the host's own byte order instead.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(XmlEscape, TextAndAttributeValuesComeBackWhole)
 {
@@ -47,15 +65,20 @@
 {
     const QString text = QStringLiteral("<r><a k=\"v\">ş</a><b/></r>");
     // One text arrives as bare UTF-8, with a UTF-8 mark, and as UTF-16 with one and with two
-    // marks. The doubled size is needed because size() counts 16-bit units, not bytes.
+    // marks. The units must stand in the order their mark announces, or the reader would be
+    // blamed for a broken input; the ş shows that the high byte is kept and comes second.
+    ASSERT_STREQ(utf16LittleEndian(QStringLiteral("<ş")).toHex().constData(), "3c005f01");
     for (const QByteArray &bytes :
          {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-          QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
-          QByteArray("\xFF\xFE\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)}) {
+          QByteArray("\xFF\xFE") + utf16LittleEndian(text),
+          QByteArray("\xFF\xFE\xFF\xFE") + utf16LittleEndian(text)}) {
         const auto root = readXmlDocument(bytes);
         EXPECT_EQ(root->sourceXml(), text) << bytes.toHex().constData();
-        EXPECT_EQ(root->child(QStringLiteral("a"))->sourceXml(), QStringLiteral("<a k=\"v\">ş</a>"));
-        EXPECT_EQ(root->child(QStringLiteral("a"))->innerXml(), QStringLiteral("ş"));
-        EXPECT_EQ(root->child(QStringLiteral("b"))->sourceXml(), QStringLiteral("<b/>"));
+        EXPECT_EQ(root->child(QStringLiteral("a"))->sourceXml(), QStringLiteral("<a k=\"v\">ş</a>"))
+            << bytes.toHex().constData();
+        EXPECT_EQ(root->child(QStringLiteral("a"))->innerXml(), QStringLiteral("ş"))
+            << bytes.toHex().constData();
+        EXPECT_EQ(root->child(QStringLiteral("b"))->sourceXml(), QStringLiteral("<b/>"))
+            << bytes.toHex().constData();
     }
 }
